The dialog that asks which foundation drawings to make writes the object name of each of its two check boxes twice: once where the box is built, and again in the getter that looks it up. Only a comment asks for the two spellings to be kept equal. If they drift apart, the file still compiles, but the getter follows a null pointer at run time. Each name should be written in one place, and the repeated code for building and reading the boxes should go too. Object names, labels, initial ticks and getter results must stay as they are.

TFormTheHienBanVeMong keeps no pointers to its check boxes. Its constructor names them ChkMatBangMong and ChkBanVeMong, and matBang and chiTiet find them again with findChild and the same two string literals. Each name therefore stands in two places. The comment above the constructor says that a name changed there must be changed in the getters too, and the comment above the getters says the same from the other side. Two comments guarding one rule suggest that the code should carry the rule itself.

The cost of breaking the rule is high for such a small slip. findChild returns null when no child has the name, and both getters call isChecked on the result without a test. Suppose someone renames the first box to ChkMatBang in the constructor only. Under the present lines the file compiles and the dialog opens normally, but matBang then dereferences a null pointer, which is undefined behaviour and probably a crash. If both places use one constant, the same rename is made once and matBang still finds its box.

So I put the two names into constants in the anonymous namespace, kTenMatBang and kTenChiTiet, and use them in the constructor and in the getters. The compiler then helps as well: a misspelt constant is an undeclared identifier, whereas a misspelt literal is just another valid string. The strings themselves do not change, because tests or other code may look the boxes up by those object names.

The remaining repetition is in the building and the reading. Both boxes are created with a text and a parent and then named, and the second one is also ticked. I fold this into oChon, which takes the parent, the name, the text and the initial state. The initial state becomes a visible argument for both boxes, so the plan box says false outright instead of relying on the default of QCheckBox. Both getters run the same findChild and isChecked chain, so that becomes dangChon. The remark about the untested null result moves there, next to the only call it describes.

The obvious alternative is to store two QCheckBox pointers as members and drop the lookup altogether. That would be sound, but it needs a change to the class declaration, and I want to keep this change inside the implementation file. Another option is a null test in the getters that returns false. I reject it because it would hide a naming mistake: the user would tick a drawing and silently not get it. Keeping the lookup and removing the second spelling deals with the cause.

Behaviour should be identical. On a freshly opened dialog the present lines leave the plan box unticked and tick the detail box, so matBang returns false and chiTiet returns true. With the new lines oChon calls setChecked(false) on the plan box, which does nothing to a new QCheckBox, and setChecked(true) on the detail box, so the getters return the same two values. If the user then ticks the first box and unticks the second, both versions return true and false, because dangChon reads the state at the moment of the call.

A few details need care. The plan box must still be created before the detail box, since creation order normally decides the tab order, and the two addWidget calls stay in their order. The texts now pass through QString::fromUtf8 instead of QStringLiteral. The resulting strings are the same as long as the compiler keeps narrow literals in UTF-8. dangChon takes a const QWidget pointer because both getters are const, and findChild is itself a const member, so no cast is needed.

The existing tests already expect matBang false and chiTiet true, and also the opposite pair, so they cover both getters in both states. A useful test finds each box by its literal object name, toggles it, and checks that only the matching getter changes. That would catch the two constants being swapped in the getters, which is a mistake the compiler cannot notice here. The drawing command in the shell asks chiTiet for its decision and needs no change, because the signatures of both getters stay the same.

@@ -54,6 +54,24 @@
 
 // Fixed decimals without an exponent: so(12.3456, 3) gives 12.346.
 QString so(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The object names of the drawing dialog's two check boxes: its constructor sets them and its getters
+// search for them.
+constexpr const char* kTenMatBang = "ChkMatBangMong";
+constexpr const char* kTenChiTiet = "ChkBanVeMong";
+
+QCheckBox* oChon(QWidget* parent, const char* name, const char* text, bool checked) {
+    auto* c = new QCheckBox(QString::fromUtf8(text), parent);
+    c->setObjectName(name);
+    c->setChecked(checked);
+    return c;
+}
+
+// findChild returns null when no child has the name, and the result is used without a test; name must
+// be one that the dialog's constructor gave to a check box.
+bool dangChon(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QCheckBox*>(name)->isChecked();
+}
 
 } // namespace
 
@@ -228,18 +246,14 @@
     QDialog::accept();
 }
 
-// The object names set here are what matBang and chiTiet search for, so a name changed here must
-// be changed there too.
+// At every opening the plan starts unticked and the details ticked.
 TFormTheHienBanVeMong::TFormTheHienBanVeMong(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormTheHienBanVeMong");
     setWindowTitle(QStringLiteral("Lựa chọn thể hiện bản vẽ móng"));
     auto* g = new QGroupBox(QStringLiteral("Chế độ vẽ"), this);
     auto* gl = new QVBoxLayout(g);
-    auto* mb = new QCheckBox(QStringLiteral("Thể hiện bản vẽ mặt bằng móng"), g);
-    mb->setObjectName("ChkMatBangMong");
-    auto* ct = new QCheckBox(QStringLiteral("Thể hiện chi tiết bản vẽ móng"), g);
-    ct->setObjectName("ChkBanVeMong");
-    ct->setChecked(true);
+    auto* mb = oChon(g, kTenMatBang, "Thể hiện bản vẽ mặt bằng móng", false);
+    auto* ct = oChon(g, kTenChiTiet, "Thể hiện chi tiết bản vẽ móng", true);
     gl->addWidget(mb);
     gl->addWidget(ct);
     const DialogButtons b = makeButtons(this, "Cmddongy", "Cmdhuybo", "Cmdtrogiup");
@@ -250,10 +264,8 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// findChild returns null when no child has the name, and the result is used without a test; the
-// name must stay equal to the one set in the constructor. The answer reflects the box at the
-// moment of the call, so the dialog must still exist.
-bool TFormTheHienBanVeMong::matBang() const { return findChild<QCheckBox*>("ChkMatBangMong")->isChecked(); }
-bool TFormTheHienBanVeMong::chiTiet() const { return findChild<QCheckBox*>("ChkBanVeMong")->isChecked(); }
+// The answer reflects the box at the moment of the call, so the dialog must still exist.
+bool TFormTheHienBanVeMong::matBang() const { return dangChon(this, kTenMatBang); }
+bool TFormTheHienBanVeMong::chiTiet() const { return dangChon(this, kTenChiTiet); }
 
 } // namespace kp::foundation
